ALTREP vectors are read through region copies even when their data already lies in memory, as with a wrapper around a plain vector. An integer or logical product operand of that sort is also converted again on each read. Such vectors should be treated like plain ones: read in place, with operands converted once. Sequences that are still compact must stay unexpanded, and results must not change.

double_source_of decides how a vector is read, and today it decides on ALTREP(x) alone. A plain double vector gets its data pointer in reals and a plain integer or logical vector gets one in ints, but for an ALTREP vector both fields stay null. That is right for a compact sequence, which has no data array until someone expands it. It is wasteful for a wrapper around an ordinary vector, or for a sequence that has already been expanded, because those have a complete array that could be read directly.

The cost is highest in operand_source, whose result serves repeated reads of a column. Its condition also excludes every ALTREP vector, so an integer operand with its data in memory is never converted up front. Both dot.cpp and moments_var.cpp take product operands through this function, so the repeated copying and conversion probably grows with the number of result entries.

R already answers the question I need to ask: DATAPTR_OR_NULL returns the data pointer when the array exists and null when it does not, without expanding anything. Calling REAL_RO or INTEGER_RO on ALTREP vectors would be simpler, but it would expand a compact sequence, which is the very thing the region reads avoid. So I keep those two calls for plain vectors and use DATAPTR_OR_NULL for ALTREP ones. The type check through INTEGER_RO has to stay ahead of the new integer branch, so that an unsupported type still raises R's error before its data is looked at as int. In operand_source the condition can then become a test of source.ints, which is set exactly when there is integer or logical data in memory. It is null for n equal to 0, for doubles and for unexpanded sequences, so the separate tests on n, ALTREP and the type are no longer needed.

Take an ALTREP integer vector holding 1, NA and 3 whose array is in memory. At present operand_source returns it with reals and ints both null. With the change, ints points to the array and reals points to one converted copy, 1, NA_real_ and 3. An ALTREP double vector in memory likewise gets its own array in reals, where today reals is null. For an unexpanded 1:1000000, DATAPTR_OR_NULL gives null, so both fields remain null as they are now. The price is a transient double copy of an in-memory ALTREP integer operand, the same as a plain one already pays.

A test should compare products and sums of a wrapped vector with those of its plain counterpart, for double, integer and logical input with missing values, and expect identical results. It should also check that a compact sequence is still unexpanded after a call. The comments that describe the fields of double_source probably speak of plain vectors only and may deserve a matching word later.

@@ -63,13 +63,24 @@
 double_source double_source_of(SEXP x, R_xlen_t n) {
   double_source source = {x, nullptr, nullptr, TYPEOF(x) == LGLSXP};
   if (n == 0) return source;
+  // An ALTREP vector can have its data in memory already: a wrapper around a plain vector, or a
+  // sequence expanded earlier. DATAPTR_OR_NULL gives that data, or null where there is none, in
+  // which case the vector is left to region reads. Unlike REAL_RO and INTEGER_RO, it never
+  // expands a compact sequence.
   if (TYPEOF(x) == REALSXP) {
-    if (!ALTREP(x)) source.reals = REAL_RO(x);
+    if (ALTREP(x))
+      source.reals = static_cast<const double *>(DATAPTR_OR_NULL(x));
+    else
+      source.reals = REAL_RO(x);
     return source;
   }
-  // As in the block readers: INTEGER_RO raises R's error for other types.
+  // As in the block readers: INTEGER_RO raises R's error for other types. It must come before the
+  // data is taken, since DATAPTR_OR_NULL does not check that the elements are int.
   if (!source.logical && TYPEOF(x) != INTSXP) INTEGER_RO(x);
-  if (!ALTREP(x)) source.ints = source.logical ? LOGICAL_RO(x) : INTEGER_RO(x);
+  if (ALTREP(x))
+    source.ints = static_cast<const int *>(DATAPTR_OR_NULL(x));
+  else
+    source.ints = source.logical ? LOGICAL_RO(x) : INTEGER_RO(x);
   return source;
 }
 
@@ -114,7 +125,9 @@
   double_source source = double_source_of(x, n);
   // With `reals` set, doubles_at takes its first branch and ignores `ints`, so repeated reads of a
   // column convert nothing again.
-  if (n > 0 && !ALTREP(x) && TYPEOF(x) != REALSXP) source.reals = coerce_to_doubles(x, n);
+  // `ints` is set only for integer or logical data in memory, ALTREP or not; a compact sequence
+  // has none, and stays compact instead of being converted whole.
+  if (source.ints != nullptr) source.reals = coerce_to_doubles(x, n);
   return source;
 }
 
